The two lamp-test layout tests of the warning panel are hard to read. Each recorded rectangle is a bare pair, so the checks speak of `first` and `second`, and an empty `second` silently means "this is a lamp's area". The test that one rectangle lies inside another is also spelled out twice, coordinate by coordinate and in a different order each time. Make the recorded items say what they are, and state the containment rule once, so that a layout check can be read and changed safely. What the tests accept and reject, and their failure messages, must stay the same.

`CollectDrawn` receives every text and every area from the text sink and stores each as a `std::pair<TGRRect, std::string>`. An area gets an empty string, and a text gets its characters. The two tests that call `DrawnInLampTest` then work on `first` and `second`, and they recognise a lamp by `second.empty()`. That convention exists only in the conditional inside `CollectDrawn`, so someone who reads a check further down has to go back there to learn why an empty text stands for a lamp.

The second weakness is the containment arithmetic. The `onLamp` lambda compares the left, top, right and bottom edges of `r` with those of `l`. The `lowerFace` expression makes the same kind of comparison between `v` and `o`, but in the order left, right, top, bottom, and with the top limit moved down by `o.h / 2`. The two look different although they share one rule, and a slip in either would be easy to miss. The pair type itself is also written out five times.

I replace the pair with a small struct, `TDrawn`, that has the members `rect` and `text`. It gets two questions that the tests already ask: `IsLamp()` and `LiesWithin(outer)`. The struct sits just before the collector, so its comment explains the empty-text convention where the items are made. A type alias for the vector would shorten the declarations, but it would leave `first`, `second` and the repeated arithmetic as they are. A free containment function would work too, but as a member it cannot clash with a rectangle helper that the drawing headers may declare.

I considered storing the sink's `area` flag in the struct instead of deriving `IsLamp()` from the text. That would be more explicit, but it would change the result for a text of length 0. Today such a text counts as a lamp, and with a stored flag it would not. This work should not alter what the tests accept, so `IsLamp()` returns `text.empty()`, which is exactly the present condition.

The `lowerFace` case needs some care, because its top limit is the middle of the lamp and not its top edge. I write it as `value.LiesWithin(o) && v.y >= o.y + o.h / 2`. The containment adds the condition `v.y >= o.y`, which already follows from the second comparison for any rectangle whose height is not negative. A lamp's area has a positive height, so the two forms agree. The comparisons remain inclusive, so a value that ends exactly on the lamp's right or bottom edge still counts as inside.

As an example, take a lamp at 0, 0 with size 64 by 64 and a value at 10, 40 with size 40 by 20. The present expression checks 10 >= 0, 50 <= 64, 40 >= 32 and 60 <= 64, so `lowerFace` is true when `c.onFace` is set. The new expression finds the value within the lamp and then checks 40 >= 32, which gives true as well. If the value moves up to y = 20, it is still within the lamp, but 20 >= 32 fails. Both forms then give false, and the overlap makes the expectation fail, as it should.

The caption test behaves the same way. A text at 70, 10 with size 200 by 32 beside that lamp has its right edge at 270, which is beyond 64, so `onLamp` is false before and after. The text counts as a caption and is checked against the lamps. The height limit of 30 and the final `EXPECT_GT(captions, 0)` are unchanged.

No new test is needed, because the two layout tests are themselves the users of the struct and keep all their expectations. The messages print the same text and coordinates, read from `text` and `rect`. `DrawnInLampTest` changes its parameter to a vector of `TDrawn`, and both of its callers change with it. The sink still passes the vector through a `void*`, so the cast in `CollectDrawn` must name the new element type. The compiler would not catch a mismatch there, which makes that cast the line to check most carefully.

@@ -200,16 +200,30 @@
         EXPECT_EQ(h.Model().m_pReceiver->IsGpsPresent(), std::string(model) == "Quad450.MDL") << model;
     }
 }
+// One rectangle the text sink reports: a text, or a lamp's area, whose text is empty.
+struct TDrawn
+{
+    TGRRect rect;
+    std::string text;
+
+    bool IsLamp() const { return text.empty(); }
+    bool LiesWithin(const TGRRect& outer) const
+    {
+        return rect.x >= outer.x && rect.y >= outer.y && rect.x + rect.w <= outer.x + outer.w &&
+               rect.y + rect.h <= outer.y + outer.h;
+    }
+};
+
 // Every lamp lit (the lamp test): a lamp's caption starts right of the lamps on in its row, so
 // "Out of trim" does not lie over the flight restrictions' lamps beside the trim lamp.
 void CollectDrawn(const TGRRect& r, const TGRRect&, const char* text, int length, bool area, void* user)
 {
-    static_cast<std::vector<std::pair<TGRRect, std::string>>*>(user)->push_back({r, area ? "" : std::string(text, length)});
+    static_cast<std::vector<TDrawn>*>(user)->push_back({r, area ? "" : std::string(text, length)});
 }
 
 // Every text and lamp area of a frame with every lamp lit, the restrictions at their first
 // start's limits; false without a display.
-bool DrawnInLampTest(std::vector<std::pair<TGRRect, std::string>>* pDrawn)
+bool DrawnInLampTest(std::vector<TDrawn>* pDrawn)
 {
     std::string cwd;
     if (!testsupport::HaveDisplay() || !testsupport::OpenDrawingWindow(1024, 768, &cwd))
@@ -218,7 +232,7 @@
     CPropertySet_Config* const savedConfig = g_pConfigPropertySet;
     g_pConfigPropertySet = &config;
     g_bLampTest = true;
-    std::vector<std::pair<TGRRect, std::string>>& drawn = *pDrawn;
+    std::vector<TDrawn>& drawn = *pDrawn;
     {
         CLampClocks clocks;
         CDwpPanel panel;
@@ -236,16 +250,15 @@
 
 TEST(DwpPanel, ACaptionKeepsRightOfTheLampsInItsRow)
 {
-    std::vector<std::pair<TGRRect, std::string>> drawn;
+    std::vector<TDrawn> drawn;
     if (!DrawnInLampTest(&drawn))
         KORVANE_MISSING() << "needs an X display (run under xvfb-run)";
     // The captions are the large texts beside the lamps (the values and counts are small or on
     // their lamp).
-    const auto onLamp = [&](const TGRRect& r) {
+    const auto onLamp = [&](const TDrawn& text) {
         for (const auto& lamp : drawn)
         {
-            const TGRRect& l = lamp.first;
-            if (lamp.second.empty() && r.x >= l.x && r.y >= l.y && r.x + r.w <= l.x + l.w && r.y + r.h <= l.y + l.h)
+            if (lamp.IsLamp() && text.LiesWithin(lamp.rect))
                 return true;
         }
         return false;
@@ -253,16 +266,16 @@
     int captions = 0;
     for (const auto& text : drawn)
     {
-        if (text.second.empty() || text.first.h < 30 || onLamp(text.first))
+        if (text.IsLamp() || text.rect.h < 30 || onLamp(text))
             continue;
         ++captions;
         for (const auto& lamp : drawn)
         {
-            const TGRRect &a = text.first, &b = lamp.first;
-            if (lamp.second.empty())
+            const TGRRect &a = text.rect, &b = lamp.rect;
+            if (lamp.IsLamp())
             {
                 EXPECT_FALSE(GR_RectsOverlap(a, b))
-                    << "\"" << text.second << "\" at " << a.x << ", " << a.y << " over the lamp at " << b.x << ", " << b.y;
+                    << "\"" << text.text << "\" at " << a.x << ", " << a.y << " over the lamp at " << b.x << ", " << b.y;
             }
         }
     }
@@ -274,7 +287,7 @@
 // below its word, or off every lamp where the lamp's words fill its face.
 TEST(DwpPanel, TheLampValuesLieOffTheLampsWords)
 {
-    std::vector<std::pair<TGRRect, std::string>> drawn;
+    std::vector<TDrawn> drawn;
     if (!DrawnInLampTest(&drawn))
         KORVANE_MISSING() << "needs an X display (run under xvfb-run)";
     const struct
@@ -296,19 +309,18 @@
         int found = 0;
         for (const auto& value : drawn)
         {
-            if (value.second != c.text)
+            if (value.text != c.text)
                 continue;
             ++found;
-            const TGRRect& v = value.first;
+            const TGRRect& v = value.rect;
             for (const auto& other : drawn)
             {
                 if (&other == &value)
                     continue;
-                const TGRRect& o = other.first;
-                const bool lowerFace = c.onFace && other.second.empty() && v.x >= o.x && v.x + v.w <= o.x + o.w &&
-                                       v.y >= o.y + o.h / 2 && v.y + v.h <= o.y + o.h;
+                const TGRRect& o = other.rect;
+                const bool lowerFace = c.onFace && other.IsLamp() && value.LiesWithin(o) && v.y >= o.y + o.h / 2;
                 EXPECT_TRUE(lowerFace || !GR_RectsOverlap(v, o))
-                    << "at " << v.x << ", " << v.y << " over \"" << other.second << "\" at " << o.x << ", " << o.y;
+                    << "at " << v.x << ", " << v.y << " over \"" << other.text << "\" at " << o.x << ", " << o.y;
             }
         }
         EXPECT_EQ(found, 1);
